The IPv6 parser and serializer follow exact rules about "::", the dotted IPv4 tail and zero runs, but nothing in this file checks those rules. A slip in the piece arithmetic still compiles and shows up only when the program or a test runs.

Please have the build itself evaluate a small set of representative addresses in both directions, including rejected inputs with their error names, and stop when a result is wrong. `parse_ipv6` and `serialize_ipv6` must keep their signatures and results, and the check should cost nothing at run time.

Both conversions in this file are pure functions from small values to small values. `parse_ipv6` takes a `std::string_view` and returns eight pieces or a `ParseError`, and `serialize_ipv6` takes the pieces and returns a string. Neither is `constexpr` today, and neither is the `fail` helper, so the compiler cannot evaluate either conversion and the file has no way to state that a given address must give a given result.

That matters because the errors to expect here are index errors. The comment at the top describes a parser that remembers where "::" stood and later moves the pieces after that spot to the right end, and a serializer that picks one zero run to shorten. An off-by-one in either job produces code that compiles cleanly and returns a plausible but wrong address. I want a handful of fixed cases to stop the build when that happens.

The obvious first idea is to put `constexpr` directly on the two public functions. That does not work, because the header declares both without it, and C++ requires the declarations of a function to agree on `constexpr`. The header stays as it is, so I give the bodies to two `constexpr` functions in the unnamed namespace, `parse_pieces` and `write_pieces`. The public functions become one-line forwards to them. There is then a single implementation, so what the build checks is the same code that callers run.

A separate run-time self-check at startup would be the other route, but it would cost time in each process and would need a policy for what to do on failure. A `static_assert` has neither problem: it generates no code, and a failure is a compile error that points at the exact case.

The language side is manageable. The file already depends on `std::expected`, so it is C++23, where the operations of `std::optional`, `std::expected` and `std::array` that I need are usable in constant expressions, as is `std::string` when it does not outlive the evaluation. One line needs care: `hex` in the serializer is a `static constexpr` local. Such a variable inside a `constexpr` function is allowed only by a late C++23 rule that some compilers with `std::expected` do not implement yet. I make it a plain `constexpr std::string_view` over the same sixteen digits, so indexing it gives the same characters.

For the accepted inputs I compare `.value()` with the expected `Ipv6Pieces`. If the parse fails, `value()` throws, which is not a constant expression, so the build stops in that case too. For the rejected inputs I compare `.error().name` with the error name. Calling `error()` on a successful result is not a constant expression either, so an input that wrongly starts to be accepted is also caught. This is why I need no extra helper functions for the checks.

Take "1::2:3" as an example. Today `parse_ipv6` returns the pieces 1, 0, 0, 0, 0, 0, 2, 3 for it, but only a running program can confirm that. With the new code the caller gets the same eight pieces, and the compiler has already compared them. If someone got the final move wrong and left the 2 and 3 near the front, the file would stop compiling. In the other direction, the pieces 1, 0, 0, 2, 0, 0, 3, 4 must print as "1::2:0:0:3:4", which fixes the choice of the first of two equally long runs.

The remaining cases are chosen at the boundaries. On the parser side these are "::" alone, a trailing "::", eight full pieces, a dotted tail after `ffff`, a lone colon at either end, a second "::", five hex digits, and nine or three pieces. The dotted tail gets its own rejections: a leading zero, the value 256, three numbers instead of four, and a start too far to the right. I also include an input with a NUL byte, because a C-style reading could mistake it for the end. On the serializer side I want the all-zero address, a single zero piece that stays written out, and a longer run that reaches the last piece.

For callers nothing should be noticeable. The host parser passes the text between the brackets to `parse_ipv6` and puts brackets around what `serialize_ipv6` returns, and both calls keep their types and results. The extra call level is trivial and will probably be inlined.

Existing run-time tests remain useful, since they go through the public names and can cover far more inputs than belong in a source file. No new run-time test is strictly needed, because the assertions are themselves the tests. A reviewer can confirm that they work by changing one expected piece locally and seeing the compile fail. I also extend the top comment, so that a reader who hits such a failure knows the cases are deliberate.

@@ -4,6 +4,9 @@
  * input is used up, it moves the pieces after that spot to the right end. The serializer first
  * picks the zero run to shorten, then prints the pieces in lower-case hex. Neither side handles
  * the brackets.
+ *
+ * Both conversions are constexpr functions local to this file, and the public functions forward to
+ * them. That lets the static_asserts after each one check worked examples during compilation.
  */
 #include "url/ipv6.hpp"
 
@@ -15,13 +18,11 @@
 namespace host::url {
 namespace {
 
-std::unexpected<ParseError> fail(std::string_view name) {
+constexpr std::unexpected<ParseError> fail(std::string_view name) {
     return std::unexpected(ParseError{name});
 }
 
-}  // namespace
-
-std::expected<Ipv6Pieces, ParseError> parse_ipv6(std::string_view input) {
+constexpr std::expected<Ipv6Pieces, ParseError> parse_pieces(std::string_view input) {
     Ipv6Pieces address{};
     std::size_t piece_index = 0;
     std::optional<std::size_t> compress;
@@ -135,7 +136,29 @@
     return address;
 }
 
-std::string serialize_ipv6(const Ipv6Pieces& address) {
+// value() on a failed parse and error() on a successful one are not constant expressions, so
+// either mistake stops the build, just as a wrong piece or a wrong error name does.
+static_assert(parse_pieces("::").value() == Ipv6Pieces{});
+static_assert(parse_pieces("1::").value() == Ipv6Pieces{1});
+static_assert(parse_pieces("1::2:3").value() == Ipv6Pieces{1, 0, 0, 0, 0, 0, 2, 3});
+static_assert(parse_pieces("1:2:3:4:5:6:7:8").value() == Ipv6Pieces{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(parse_pieces("::ffff:192.168.0.1").value() ==
+              Ipv6Pieces{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1});
+
+static_assert(parse_pieces(":1").error().name == "IPv6-invalid-compression");
+static_assert(parse_pieces("1:").error().name == "IPv6-invalid-code-point");
+static_assert(parse_pieces("12345::").error().name == "IPv6-invalid-code-point");
+static_assert(parse_pieces(std::string_view("::\0", 3)).error().name == "IPv6-invalid-code-point");
+static_assert(parse_pieces("1::2::3").error().name == "IPv6-multiple-compression");
+static_assert(parse_pieces("1:2:3:4:5:6:7:8:9").error().name == "IPv6-too-many-pieces");
+static_assert(parse_pieces("1:2:3").error().name == "IPv6-too-few-pieces");
+static_assert(parse_pieces("::1.2.3.01").error().name == "IPv4-in-IPv6-invalid-code-point");
+static_assert(parse_pieces("::1.2.3.256").error().name == "IPv4-in-IPv6-out-of-range-part");
+static_assert(parse_pieces("::1.2.3").error().name == "IPv4-in-IPv6-too-few-parts");
+static_assert(parse_pieces("1:2:3:4:5:6:7:1.2.3.4").error().name ==
+              "IPv4-in-IPv6-too-many-pieces");
+
+constexpr std::string write_pieces(const Ipv6Pieces& address) {
     // Find the first longest run of two or more zero pieces.
     std::optional<std::size_t> longest_index, found_index;
     // Starting at 1 with a strict comparison leaves a single zero piece uncompressed and lets the
@@ -158,7 +181,8 @@
     const std::optional<std::size_t> compress =
         found_size > longest_size ? found_index : longest_index;
 
-    static constexpr char hex[] = "0123456789abcdef";
+    // Not static: older C++23 compilers refuse a static local in a constexpr function.
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     bool ignore0 = false;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -186,4 +210,22 @@
     return out;
 }
 
+static_assert(write_pieces(Ipv6Pieces{}) == "::");
+static_assert(write_pieces(Ipv6Pieces{1, 0, 0, 0, 0, 0, 0, 1}) == "1::1");
+static_assert(write_pieces(Ipv6Pieces{0x2001, 0xDB8, 0, 0, 0, 0, 0, 0xAB}) == "2001:db8::ab");
+// A single zero piece stays, the first of two equal runs wins, and a longer run at the end counts.
+static_assert(write_pieces(Ipv6Pieces{1, 0, 2, 3, 4, 5, 6, 7}) == "1:0:2:3:4:5:6:7");
+static_assert(write_pieces(Ipv6Pieces{1, 0, 0, 2, 0, 0, 3, 4}) == "1::2:0:0:3:4");
+static_assert(write_pieces(Ipv6Pieces{1, 0, 0, 2, 3, 0, 0, 0}) == "1:0:0:2:3::");
+
+}  // namespace
+
+std::expected<Ipv6Pieces, ParseError> parse_ipv6(std::string_view input) {
+    return parse_pieces(input);
+}
+
+std::string serialize_ipv6(const Ipv6Pieces& address) {
+    return write_pieces(address);
+}
+
 }  // namespace host::url
